The status bar tests leave gaps around the selection pane. The nudge test claims to cover every key press, yet it reads the pane only after the last press of each run. No literal covers a part that starts elsewhere on the page, and no test selects two parts together. The switch back to horizontal writing and the delete case check little, and nothing shows that a menu prompt leaves the pane alone. Please tighten these tests so that a late, stale or wrongly placed text is caught. Keep the existing checks; the program itself should not change.

The pane tests rest on one idea: Expected() works the text out from the selection and the page, and Pane() is held against it after a command. That catches a pane which lags behind the selection. It is weaker against mistakes in the numbers themselves, because Expected() takes its box from GetSelectionBounds(), and the pane probably does too. Literals close that gap, and so far they exist only for one line from (0, 0) to (180, 90) and its nudged positions.

The clearest weakness is in EveryNudgeShowsTheSelectionsNewPlace. Its rows carry a `presses` count, and an inner loop sends that many key clicks before the pane is read once. For the row with Key_Up and 3 presses, the only text compared is "(104.9, 148.2) 幅 =18.0, 高さ =9.0 ". The texts after the first and second press, which should show 148.4 and 148.3, are never read. The same holds for the first of the two Key_Right presses.

So a pane that skipped the intermediate positions and caught up on the last press would pass a test whose name promises every nudge. I want one row per press, with the text written out. The same seven key presses then give seven literals: 104.9 after Left, then 148.4, 148.3 and 148.2 for the Up presses, 105.0 and 105.1 for the Right presses, and 148.3 after Down. The four literals of the present rows all stay among them.

I could keep the count and compute the expected text inside the inner loop, or simply compare with Expected() there. I prefer literal rows. A computed text would repeat the arithmetic of Expected(), and the value of this table is that it does not depend on that arithmetic. Without the count, the loop body is also a single key click followed by the two comparisons.

The second gap is the starting place. The existing literals all begin with a part whose top-left is the origin, so a wrong sign or a wrong use of the part's own coordinates has little chance to show. I add lines at three other places. The one from (-25, -7) to (40, 16) must show 102.5 and 147.8, since 1050 - 25 is 1025 and 1485 - 7 is 1478, with a width of 6.5 and a height of 2.3. The other two lie near the page's top-left corner and towards its lower right.

I keep all three lines inside the page and away from its exact corner. A part placed precisely on the corner would print zero, and a tiny rounding error below zero could turn that into "-0.0". That would make the test fragile without telling us anything about the pane.

The third gap is a selection of more than one part. The view describes this pane as the selection's place and size, so two parts should show the box around both. With lines (0, 0, 180, 90) and (-300, -200, -120, -50), the box runs from (-300, -200) to (180, 90), and the pane must read "(75.0, 128.5) 幅 =48.0, 高さ =29.0 ". A pane that used only the most recently selected part would show a width of 18.0, so I select the parts in both orders and expect the same text.

The same test can then press Key_Left once and expect 74.9 with an unchanged size. That alone does not prove that both lines moved, so I select the right-hand line on its own afterwards and expect 104.9. If only the left-hand line had moved, the width in the first comparison would be 48.1, so the two checks support each other. Deleting both lines must leave the pane blank.

In the writing direction test, the vertical half is thorough: it checks the direction, the pending refit, the shape and that the text changed. The horizontal half only compares Pane() with Expected(). If the horizontal command did nothing, both sides would still agree on the vertical box. I therefore ask the same questions on the way back: IsVertical() is false, no refit is pending, the box is wider than it is tall, and the pane differs from the vertical text. I do not require the exact text from the start of the test, because a second fit need not land on the same place.

The delete case has a similar hole. It selects a part, refreshes the pane and deletes, then expects an empty string, but never establishes that the pane held anything before the delete. I add an assertion that the pane is not blank at that point. An additional short test clears the selection after a part was shown and expects a blank pane, which covers the case where the part stays on the page.

The menu prompt test looks at currentMessage() alone. Prompts and panes share one status bar, so a prompt that overwrote the selection's text would go unnoticed. I select a line first, remember its text and compare Pane() after each hover in the layout view. I leave the rows that switch to the sheet view out of this comparison, since whether that switch should keep the pane is a separate question that this test should not decide.

These cases repeat the same preparation: select some parts, refresh by hand, confirm a known start. I put it into ShowSelected(), which takes an initializer_list so that no part, one part or two parts read alike, and which compares the pane with Expected() right away. AddLine() does the same for placing a line. SelectOnly() remains where the font size is changed, because that step must bring the pane up to date without help.

The refresh by hand needs care, since it could hide the very fault that the tests look for. ShowSelected() must therefore only prepare a state or serve a test of the text itself, and no check that follows a command or a key press may call it first. The comments on the fixture and the helper say so, and the file's opening comment has to mention that the pane is now also tested for its text, not only after commands.

The header for initializer_list is the only new include. One thing still rests on the program's behaviour elsewhere: an arrow key has to move all selected parts together. The comment on the nudge test speaks of moving the selection, so this is probably the established behaviour, and the two-part test pins it down.

@@ -1,4 +1,5 @@
-// The status bar: the selection pane after the commands that change the geometry, and the menu prompts.
+// The status bar: the text of the selection pane, the pane after the commands that change the geometry,
+// and the menu prompts.
 #include "app/PropertiesFixture.h"
 #include "document/PondrelDoc.h"
 #include "parts/KxLineParts.h"
@@ -15,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using propertiestest::Placed;
 
 // Works by comparison: Expected() works the text out again from the selection and the page, and
-// the tests hold Pane() against it after a command, without refreshing the pane themselves.
+// the tests hold Pane() against it after a command, without refreshing the pane themselves. The
+// refresh by hand in ShowSelected() only prepares a start or serves the tests of the text itself,
+// which compare with literals.
 class StatusBarTest : public propertiestest::PropertiesFixture
 {
 protected:
@@ -42,6 +46,21 @@
                                  (b.bottom - b.top) / 10.0);
     }
     QString Pane() { return frame->GetPaneText(CPondrelView::kSelectionPane); }
+
+    CKxLineParts* AddLine(double left, double top, double right, double bottom)
+    {
+        return Add(Placed(new CKxLineParts, left, top, right, bottom));
+    }
+    // Selects these parts and no others, in this order, and refreshes the pane by hand. Not for use
+    // between a command and the check of what the command left in the pane.
+    void ShowSelected(std::initializer_list<CKxParts*> parts)
+    {
+        view->DeselectAll();
+        for (CKxParts* part : parts)
+            page->Select(part, false);
+        view->UpdateStatusText();
+        EXPECT_EQ(Pane(), Expected());
+    }
 
     CPondrelTextParts* AddText()
     {
@@ -66,10 +85,9 @@
 TEST_F(StatusBarTest, TheWritingDirectionCommandsShowTheFittedFrame)
 {
     CPondrelTextParts* text = AddText();
-    SelectOnly(text);
-    // Refreshed by hand to get a known start. The commands below get no such help and must bring
-    // the pane up to date themselves.
-    view->UpdateStatusText();
+    // A known start. The commands below get no such help and must bring the pane up to date
+    // themselves.
+    ShowSelected({text});
     const QString horizontal = Pane();
     ASSERT_EQ(horizontal, Expected());
 
@@ -85,28 +103,36 @@
     // Rules out that the pane and the bounds agree just because neither of them changed.
     EXPECT_NE(Pane(), horizontal);
 
+    // The way back is held to the same: a command that did nothing would leave pane and bounds
+    // agreeing on the column.
+    const QString vertical = Pane();
     frame->ExecuteCommand(CPondrelView::kHorizontalCommand);
+    ASSERT_FALSE(text->IsVertical());
+    EXPECT_FALSE(text->IsRefitPending());
+    const DRect wide = page->GetSelectionBounds();
+    EXPECT_GT(wide.right - wide.left, wide.bottom - wide.top);
+    EXPECT_NE(Pane(), vertical);
     EXPECT_EQ(Pane(), Expected());
 }
 
 TEST_F(StatusBarTest, UndoDeleteAndTheFontSizeShowWhatIsSelectedNow)
 {
-    auto* line = Add(Placed(new CKxLineParts, 0, 0, 180, 90));
+    CKxLineParts* line = AddLine(0, 0, 180, 90);
     CPondrelTextParts* text = AddText();
     SelectOnly(text);
     view->SetFontSize(48);
     EXPECT_EQ(Pane(), Expected());
 
-    SelectOnly(line);
-    view->UpdateStatusText();
+    ShowSelected({line});
     // A literal this time, so the arithmetic in Expected() is checked as well.
     EXPECT_EQ(Pane(), QStringLiteral("(105.0, 148.5) 幅 =18.0, 高さ =9.0 "));
     frame->ExecuteCommand(CPondrelView::kUndoCommand);
     EXPECT_EQ(Pane(), Expected());
     // After the undo the part is fetched from the page again, not through the pointers taken
     // before it.
-    SelectOnly(page->GetParts().front());
-    view->UpdateStatusText();
+    ShowSelected({page->GetParts().front()});
+    // Without a text to take away, the blank pane below would prove nothing.
+    ASSERT_NE(Pane(), QString());
     frame->ExecuteCommand(CPondrelView::kDeleteCommand);
     EXPECT_EQ(Pane(), QString());
 }
@@ -114,35 +140,87 @@
 // Each arrow key moves the selection by 0.1 mm, and the pane shows where it went at once, as after a drag.
 TEST_F(StatusBarTest, EveryNudgeShowsTheSelectionsNewPlace)
 {
-    auto* line = Add(Placed(new CKxLineParts, 0, 0, 180, 90));
-    SelectOnly(line);
-    view->UpdateStatusText();
+    ShowSelected({AddLine(0, 0, 180, 90)});
     ASSERT_EQ(Pane(), QStringLiteral("(105.0, 148.5) 幅 =18.0, 高さ =9.0 "));
-    // The rows build on each other, so their order matters: 1050 - 1 gives 104.9, 1485 - 3 gives
-    // 148.2, 1049 + 2 gives 105.1 and 1482 + 1 gives 148.3.
+    // One row for each press, so that a pane which only catches up on a later press is noticed. The
+    // rows build on each other, so their order matters: from 1050 and 1485, Left gives 1049, the
+    // three Up 1482, the two Right 1051 and Down 1483.
     const struct
     {
         Qt::Key key;
-        int presses;
         const char* shown;
     } cases[] = {
-        {Qt::Key_Left, 1, "(104.9, 148.5) 幅 =18.0, 高さ =9.0 "},
-        {Qt::Key_Up, 3, "(104.9, 148.2) 幅 =18.0, 高さ =9.0 "},
-        {Qt::Key_Right, 2, "(105.1, 148.2) 幅 =18.0, 高さ =9.0 "},
-        {Qt::Key_Down, 1, "(105.1, 148.3) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Left, "(104.9, 148.5) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Up, "(104.9, 148.4) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Up, "(104.9, 148.3) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Up, "(104.9, 148.2) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Right, "(105.0, 148.2) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Right, "(105.1, 148.2) 幅 =18.0, 高さ =9.0 "},
+        {Qt::Key_Down, "(105.1, 148.3) 幅 =18.0, 高さ =9.0 "},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(view, c.key);
+        QTest::keyClick(view, c.key);
         EXPECT_EQ(Pane().toStdString(), c.shown) << c.key;
         EXPECT_EQ(Pane().toStdString(), Expected().toStdString());
     }
     EXPECT_TRUE(Document()->IsModified());
 }
 
+// The place counts from the page's corner, so parts left of and above the origin show it too.
+TEST_F(StatusBarTest, APartElsewhereOnThePageShowsItsPlaceAndSize)
+{
+    const struct
+    {
+        double left, top, right, bottom;
+        const char* shown;
+    } cases[] = {
+        {-1040, -1475, -940, -1455, "(1.0, 1.0) 幅 =10.0, 高さ =2.0 "},
+        {-25, -7, 40, 16, "(102.5, 147.8) 幅 =6.5, 高さ =2.3 "},
+        {600, 1000, 1001, 1250, "(165.0, 248.5) 幅 =40.1, 高さ =25.0 "},
+    };
+    for (const auto& c : cases) {
+        ShowSelected({AddLine(c.left, c.top, c.right, c.bottom)});
+        EXPECT_EQ(Pane().toStdString(), c.shown);
+    }
+}
+
+TEST_F(StatusBarTest, TwoPartsShowTheBoxAroundBoth)
+{
+    CKxLineParts* right = AddLine(0, 0, 180, 90);
+    CKxLineParts* left = AddLine(-300, -200, -120, -50);
+    // The box runs from (-300, -200) to (180, 90), whichever part was selected last.
+    ShowSelected({left, right});
+    EXPECT_EQ(Pane(), QStringLiteral("(75.0, 128.5) 幅 =48.0, 高さ =29.0 "));
+    ShowSelected({right, left});
+    EXPECT_EQ(Pane(), QStringLiteral("(75.0, 128.5) 幅 =48.0, 高さ =29.0 "));
+
+    // Both move, so the box keeps its size.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(Pane(), QStringLiteral("(74.9, 128.5) 幅 =48.0, 高さ =29.0 "));
+    ShowSelected({right});
+    EXPECT_EQ(Pane(), QStringLiteral("(104.9, 148.5) 幅 =18.0, 高さ =9.0 "));
+
+    ShowSelected({right, left});
+    frame->ExecuteCommand(CPondrelView::kDeleteCommand);
+    EXPECT_EQ(Pane(), QString());
+}
+
+// The part stays on the page here, unlike in the delete cases.
+TEST_F(StatusBarTest, NothingSelectedLeavesThePaneBlank)
+{
+    ShowSelected({AddLine(0, 0, 180, 90)});
+    ASSERT_NE(Pane(), QString());
+    ShowSelected({});
+    EXPECT_EQ(Pane(), QString());
+}
+
 // A hovered menu item puts its prompt, where the string table gives one, in the status bar.
 TEST_F(StatusBarTest, AHoveredMenuItemShowsItsPrompt)
 {
+    // With a part selected, the selection pane has a text that a prompt could wrongly replace.
+    ShowSelected({AddLine(0, 0, 180, 90)});
+    const QString place = Pane();
+    ASSERT_NE(place, QString());
     // Finds the item by its command ID and returns what the status bar then shows. A missing item
     // gives a text of its own, so it can't pass for an item without a prompt.
     const auto hover = [this](int id) {
@@ -174,6 +252,9 @@
         if (c.sheetView)
             frame->ExecuteCommand(CMainFrame::kShowSheetViewCommand);
         EXPECT_EQ(hover(c.id).toStdString(), c.prompt.toStdString()) << c.id;
+        // Only for the layout view: what the sheet view does with the pane is not asked here.
+        if (!c.sheetView)
+            EXPECT_EQ(Pane(), place) << c.id;
     }
 }
 
